The block search tests repeat the same plumbing around each search call. Every call to FindWord, ScanBlock and MarkPrefixes spells out the block's data pointer and size, and both tests declare their own marks buffer. The comparison test also carries its random word generator inside its body. The two bounds checks compare a boolean with true, so a failure does not show the offending position.

Please make the tests state what they compare without that repetition, and have a failed bounds check report both values. The words, probes, blocks and conditions checked must stay the same.

Between them the two tests make three kinds of search call on a whole block, and each call is written out in full. In the comparison test, FindWord and ScanBlock both receive block.data(), block.size() and the probe, and the prefix loop repeats the first two arguments for ScanBlock. The damaged-block test does the same with b.data() and b.size(). The pointer and the size always come from one vector, so stating them separately adds no information and leaves room to pair the wrong two.

MarkPrefixes is the heaviest case. Each test declares a zeroed array of maxWordLength + 2 booleans, then passes it with the fixed arguments 0 for matched and 1 for from. The only things that differ between the two tests are the block, the probe and the upper limit, which is the probe's length less one in the first test and 3 in the second. So I want one helper that takes exactly those three things and returns the marks.

I return a std::array<bool, maxWordLength + 2> by value. A raw array cannot be returned, and an output parameter would keep the declaration in both tests, which is half of what I want to remove. A std::vector<bool> does not work, because it offers no bool pointer to hand to MarkPrefixes. The value-initialised array starts all false, as the present arrays do, so an entry that MarkPrefixes leaves untouched still reads as false. With maxWordLength at 32 it holds 34 entries, the same room as now.

For FindWord and ScanBlock I add two thin helpers that take the block as a vector. I do not overload the library names. These tests sit in an unnamed namespace inside spelling, and a FindWord declared there would hide the real one from unqualified calls, including the call inside the helper itself. The names Finds and Scans avoid that and keep the comparison readable as one line. FindWord keeps its default of 0 for matched, because the present calls do not pass that argument either.

The generator is currently a lambda that captures everything by reference, although it needs only the random engine. As a free function it takes the engine explicitly, and the test body goes straight from the seeded engine to the alphabets. The engine has to be passed by reference: a copy would leave the caller's state unchanged, and repeated calls would return the same word. The function still draws once for the length and once per letter, in that order, with the same modulo arithmetic. The seed stays 3, and the expression that picks a probe keeps its shape, so the data the test works on does not change.

The bounds checks need a different repair. EXPECT_EQ(SkipLetters(...) <= b.size(), true) tests the right condition, but if it fails, the message can only say that false is not true. Suppose SkipCountsFrom wrongly returned 6 for the five-byte block {0, 'A', 1, 1, 'B'}. The present check would report a boolean, while EXPECT_LE would print 6 against 5, which shows at once how far the skip went. EXPECT_LE evaluates the same comparison on the same two values, so it accepts and rejects the same results.

Equality has to remain allowed there. For the block {'N', 'O', 1, 'P'}, SkipLetters from position 0 stops at 2, the first byte below 20h. SkipCountsFrom with below set to 1 looks for a zero byte, finds none and returns 4, which is the block's size. Both the present check and EXPECT_LE pass for 2 against 4 and for 4 against 4, whereas a strict comparison would wrongly fail the second. The comment that explains this stays correct as it stands.

On the comparison side, take the probe "ABD". The upper limit is 2, so MarkPrefixes is asked about one and two letters, and the loop compares those marks with ScanBlock for "A" and "AB". With the helper, the same limit goes in and the same two comparisons follow, with n still printed on failure. A one-letter probe gives a limit of 0, and the loop runs no iterations, as today. I keep the assertions in the test body and do not move them into a shared checking function, because a fatal assertion inside a helper would only leave that helper and the test would carry on with the next probe.

No new case is needed, since the purpose is clearer tests with the same coverage. In the damaged-block test the search results are still discarded with a void cast, because only returning safely matters there. The alias Block names the byte vector once for the helpers, the encoded block and the list of malformed blocks. The helpers need the array and string_view headers, which I include directly.

@@ -6,8 +6,10 @@
  */
 #include "spelling/block_search.h"
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,46 +20,63 @@
 namespace spelling {
 namespace {
 
+using Block = std::vector<std::uint8_t>;
+
+// One to `longest` letters, each drawn from `letters`.
+std::string RandomWord(std::mt19937& random, const std::string& letters, int longest) {
+    std::string w;
+    int n = 1 + static_cast<int>(random() % static_cast<unsigned>(longest));
+    for (int k = 0; k < n; ++k)
+        w += letters[random() % letters.size()];
+    return w;
+}
+
+// FindWord and ScanBlock over a whole block.
+bool Finds(const Block& block, std::string_view word) {
+    return FindWord(block.data(), block.size(), word);
+}
+bool Scans(const Block& block, std::string_view word) {
+    return ScanBlock(block.data(), block.size(), word);
+}
+
+// MarkPrefixes over a whole block, for the prefixes of 1..to letters; the other marks are false.
+std::array<bool, maxWordLength + 2> PrefixMarks(const Block& block, std::string_view word, int to) {
+    std::array<bool, maxWordLength + 2> marks = {};
+    MarkPrefixes(block.data(), block.size(), word, 0, 1, to, marks.data());
+    return marks;
+}
+
 // The run-skipping searches answer as the plain one-entry-at-a-time scan does, on sound
 // blocks of random words and for random probes, their prefixes among them.
 TEST(BlockSearch, AnswersAsScanBlockDoes) {
     // The fixed seed makes each run use the same words, so a failure can be repeated.
     std::mt19937 random(3);
-    auto word = [&](const std::string& letters, int longest) {
-        std::string w;
-        int n = 1 + static_cast<int>(random() % static_cast<unsigned>(longest));
-        for (int k = 0; k < n; ++k)
-            w += letters[random() % letters.size()];
-        return w;
-    };
     // Two letters give many shared prefixes and long runs of counts; the full alphabet with the
     // apostrophe gives few.
     for (const std::string letters : {"AB", "ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ'"}) {
         for (int round = 0; round < 200; ++round) {
             std::vector<std::string> words;
             for (int k = 0; k < 60; ++k)
-                words.push_back(word(letters, 9));
+                words.push_back(RandomWord(random, letters, 9));
             // Sorted, distinct words are what the front coding and the searches expect; duplicates
             // are likely with only two letters.
             dictbuild::SortUnique(words);
-            std::vector<std::uint8_t> block = dictbuild::EncodeBlock(words);
+            Block block = dictbuild::EncodeBlock(words);
             for (int k = 0; k < 40; ++k) {
                 // Even rounds append one to three letters to a stored word, so at least one proper
                 // prefix of the probe is in the block. Odd rounds mostly try words that may be
                 // absent.
                 std::string probe =
-                    k % 2 ? word(letters, 9) : words[random() % words.size()] + word(letters, 3);
+                    k % 2 ? RandomWord(random, letters, 9)
+                          : words[random() % words.size()] + RandomWord(random, letters, 3);
                 SCOPED_TRACE(probe);
-                ASSERT_EQ(FindWord(block.data(), block.size(), probe),
-                          ScanBlock(block.data(), block.size(), probe));
-                bool marks[maxWordLength + 2] = {};
+                ASSERT_EQ(Finds(block, probe), Scans(block, probe));
                 // Only proper prefixes are marked. A one-letter probe gives 0, and the loop below
                 // then checks nothing.
                 int to = static_cast<int>(probe.size()) - 1;
-                MarkPrefixes(block.data(), block.size(), probe, 0, 1, to, marks);
+                const auto marks = PrefixMarks(block, probe, to);
                 for (int n = 1; n <= to; ++n)
-                    ASSERT_EQ(marks[n], ScanBlock(block.data(), block.size(), probe.substr(0, n)))
-                        << n;
+                    ASSERT_EQ(marks[n], Scans(block, probe.substr(0, n))) << n;
             }
         }
     }
@@ -65,19 +84,18 @@
 
 TEST(BlockSearch, DamagedBlocksStayInBounds) {
     // Counts beyond the word before, letters where a count belongs, entries without letters.
-    const std::vector<std::vector<std::uint8_t>> blocks = {
+    const std::vector<Block> blocks = {
         {5, 'A', 'B', 0, 'C', 9, 'D'}, {'N', 'O', 1, 'P'}, {0, 1, 2, 3, 4, 5},
         {0, 'A', 1, 1, 'B'},           {31, 31, 31},       {0, 0xC1, 0xC2, 1, 0x80}};
     for (const auto& b : blocks) {
         for (const char* probe : {"A", "AB", "ABD", "NOP", "ZZZ"}) {
-            (void)FindWord(b.data(), b.size(), probe);
-            bool marks[maxWordLength + 2] = {};
-            MarkPrefixes(b.data(), b.size(), probe, 0, 1, 3, marks);
+            (void)Finds(b, probe);
+            (void)PrefixMarks(b, probe, 3);
         }
         // Equality is allowed: a skip that meets no stopping byte ends at the block's size, one
         // past its last byte.
-        EXPECT_EQ(SkipLetters(b.data(), 0, b.size()) <= b.size(), true);
-        EXPECT_EQ(SkipCountsFrom(b.data(), 0, b.size(), 1) <= b.size(), true);
+        EXPECT_LE(SkipLetters(b.data(), 0, b.size()), b.size());
+        EXPECT_LE(SkipCountsFrom(b.data(), 0, b.size(), 1), b.size());
     }
 }
 
